TERMINFO can only name a directory today, so a compiled entry placed in the variable itself, as `hex:` or `b64:` followed by the encoded bytes, is mistaken for a path and ignored. Users on hosts without an installed entry need that form. Please accept both, with either base64 alphabet and optional padding. Use the entry only if it is well formed, no larger than the file limit, and lists TERM among its names; otherwise continue with the usual search. Values with these prefixes should no longer appear in the directory list. Plain paths must behave as before.

The lookup has one idea of what TERMINFO means. `terminfo_directories` takes the value, whatever it is, and pushes it to the front of the list of directories. `lookup_terminal` then asks `find_terminfo_file` for a path, reads the bytes and hands them to `parse_terminfo`. At no point does anything consider that the variable could hold the compiled entry itself.

That form is an established convention for TERMINFO: the text `hex:` or `b64:`, followed by the compiled bytes in hexadecimal or base64. It is useful when a session runs on a machine whose database does not know the terminal and where the user cannot or does not want to install a file. With the present code such a value becomes a directory name that almost certainly does not exist. The search moves on to the other directories, and if they have no entry the user gets plain output although the right entry is in the environment.

Take TERM set to `xterm` and TERMINFO set to `b64:` plus the encoding of a full entry. Under the present lines the first element that `terminfo_directories` returns is that entire string, and nothing decodes it. Under the new lines the string is left out of the directory list, its text is decoded, and the resulting bytes go to `parse_terminfo`. If the entry names `xterm`, `lookup_terminal` returns it before any file is considered.

The natural place for this is `lookup_terminal`, right after the check that TERM is set and valid, and before the file search. TERMINFO already comes first among the directories, so an entry carried in it should also win over entries in files. I do not want to push this into `find_terminfo_file`, because its result is a path and an inline entry has none. `read_terminfo_file` is equally unsuitable, since its argument is a path to open and it should not have to interpret text that came from the environment.

Once the bytes are decoded, the format is the same as in a file, so `parse_terminfo` can do the rest. It takes a span of bytes and is documented to return nullopt for any malformed input, so I need no separate validation of the entry's structure. My code only has to turn text into bytes and refuse text that is not valid in the encoding.

For hexadecimal, I accept digits of either case and refuse an odd number of digits or any other character. The text `1a01` becomes the two bytes 0x1A and 0x01, while `1a0` and `1g` give nullopt. I prefer refusing to skipping unknown characters, because a value damaged by copying would otherwise decode to shifted bytes, and the failure would be much harder to understand.

Base64 needs two decisions. The first is the alphabet: the last two digits are `+` and `/` in one variant and `-` and `_` in the other, and the second variant is convenient in shells and file names. The two sets do not conflict, so I map both to the values 62 and 63. The second is padding. Some encoders drop the trailing `=` signs, so `GgE` and `GgE=` should both give the bytes 0x1A and 0x01.

Padding is still checked when it is there. I strip at most two `=` signs, and only when the length is a multiple of four. In `AB=` the length is 3, so the sign stays and is refused as a non-digit. In `A===` two signs are removed and the one that remains is refused. A text without padding whose length leaves a remainder of 1 when divided by 4 is refused as well, because a single digit carries only six bits and cannot complete a byte. Leftover bits after the last whole byte are ignored.

A file lookup ties the entry to TERM through the file name, but an inline entry has no such tie. TERMINFO may well be inherited by a program that changes TERM, for example a terminal multiplexer that sets TERM to `screen`. Using an `xterm` entry there would emit the wrong sequences, so the entry must list TERM among `TerminalCaps::names`. This relies on `parse_terminfo` storing each alias as its own element of that vector, which its type strongly suggests but which still has to be checked.

When the inline entry is refused, whether for bad text, a parse failure or a name that does not match, I let `lookup_terminal` continue with the file search and then with the mintty fallback. Returning nullopt immediately would be simpler to explain, but it would make an unsuitable variable worse than an unset one. Today such a value ends in the same search, so continuing also keeps the result for users whose inline value is broken.

The header states that entries larger than `kMaxEntryFileSize` are refused. An environment string is usually far shorter than 1 MiB, but `TermEnv` is a plain struct and its strings have no bound of their own. Comparing the decoded size against the same constant costs one condition and makes the rule hold for both sources. An entry of exactly that size is still accepted.

`terminfo_directories` should stop returning such a value, since it names no directory and can be very long. The test here is the prefix alone, not whether decoding succeeds, so a damaged inline value does not turn back into a path. The visible cost is that a relative directory whose name begins with `hex:` or `b64:` is no longer searched under that spelling, although `./hex:name` still works. For values without the prefixes the condition is true as before, and the existing comparisons of that list in the tests should be unaffected.

Both the directory list and the entry reader need to recognise the prefixes, so I keep them as two constants beside the other ones. The comment at the top also has to change, because it says where the entry is found and will now have two answers. The search for TERM in the names uses `std::find`, so `<algorithm>` joins the includes.

Tests should encode one small valid entry in hexadecimal and in base64, with and without padding, and expect `lookup_terminal` to return what `parse_terminfo` gives for the raw bytes. They should also pin down that a different TERM falls through to a file in TERMINFO_DIRS, and that an odd hexadecimal digit count or a stray character does the same. Finally, a case for `terminfo_directories` should show that a prefixed TERMINFO is absent from the list while a plain path remains first.

@@ -1,11 +1,13 @@
-// Finds the compiled entry of the terminal the environment names and reads
-// its bytes; parsing is left to parse_terminfo.
+// Finds the compiled entry of the terminal the environment names, in
+// TERMINFO itself or in a file, and reads its bytes; parsing is left to
+// parse_terminfo.
 #include "runner/term/lookup.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -22,6 +24,11 @@
 constexpr std::string_view kSystemDirectories[] = {"/etc/terminfo", "/lib/terminfo",
                                                    kDefaultDirectory, "/boot/system/data/terminfo"};
 constexpr std::string_view kMinttyConsole = "mintty.exe";
+
+// After one of these prefixes TERMINFO holds the compiled entry itself,
+// encoded as text, instead of naming a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // The first character of valid UTF-8 text: its bytes and its code point.
 struct FirstChar {
@@ -113,6 +120,93 @@
   return std::string(buf, end);
 }
 
+bool holds_entry(std::string_view terminfo) {
+  return terminfo.starts_with(kHexPrefix) || terminfo.starts_with(kBase64Prefix);
+}
+
+// Value of a hexadecimal digit of either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Value of a base64 digit, or -1. The last two digits are "+/" in one
+// alphabet and "-_" in the other; both are accepted.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A';
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 26;
+  }
+  if (c >= '0' && c <= '9') {
+    return c - '0' + 52;
+  }
+  if (c == '+' || c == '-') {
+    return 62;
+  }
+  if (c == '/' || c == '_') {
+    return 63;
+  }
+  return -1;
+}
+
+// nullopt when the number of digits is odd or `text` holds anything else.
+std::optional<std::vector<std::uint8_t>> decode_hex(std::string_view text) {
+  if (text.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The padding may be left out; padding of the wrong length is refused, as is
+// anything that is not a digit.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) {
+      text.remove_suffix(1);
+    }
+  }
+  if (text.size() % 4 == 1) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int pending = 0;  // low bits of `bits` not yet written out
+  for (const char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<std::uint8_t>((bits >> pending) & 0xFFu));
+    }
+  }
+  return bytes;
+}
+
 TerminalCaps mintty_entry() {
   TerminalCaps caps;
   caps.names = {"cygwin"};
@@ -124,11 +218,31 @@
   return caps;
 }
 
+// The entry held by TERMINFO itself; nullopt when it holds none, or one that
+// is malformed, too large or for another terminal than `term`.
+std::optional<TerminalCaps> inline_entry(std::string_view terminfo, std::string_view term) {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (terminfo.starts_with(kHexPrefix)) {
+    bytes = decode_hex(terminfo.substr(kHexPrefix.size()));
+  } else if (terminfo.starts_with(kBase64Prefix)) {
+    bytes = decode_base64(terminfo.substr(kBase64Prefix.size()));
+  }
+  if (!bytes || bytes->size() > kMaxEntryFileSize) {
+    return std::nullopt;
+  }
+  std::optional<TerminalCaps> caps = parse_terminfo(*bytes);
+  // No file name ties this entry to TERM, so its own names have to.
+  if (!caps || std::find(caps->names.begin(), caps->names.end(), term) == caps->names.end()) {
+    return std::nullopt;
+  }
+  return caps;
+}
+
 }  // namespace
 
 std::vector<std::string> terminfo_directories(const TermEnv& env) {
   std::vector<std::string> dirs;
-  if (env.terminfo) {
+  if (env.terminfo && !holds_entry(*env.terminfo)) {
     dirs.push_back(*env.terminfo);
   }
   if (env.terminfo_dirs) {
@@ -218,6 +332,11 @@
   if (!env.term || !valid_text(*env.term)) {
     return std::nullopt;
   }
+  if (env.terminfo) {
+    if (auto caps = inline_entry(*env.terminfo, *env.term)) {
+      return caps;
+    }
+  }
   if (std::optional<std::string> path = find_terminfo_file(env)) {
     if (auto bytes = read_terminfo_file(*path)) {
       if (auto caps = parse_terminfo(*bytes)) {
